The analytics tests follow a run of the program from its start to its first events, but say too little about how it ends and what the next run finds. Please cover a client whose configuration fails, a configured client that reports an earlier crash, and the front end passing on a normal end. For the file-backed client, check that a clean run after a crash clears the crash report, that many events keep their order, and that later runs append to the existing events. Otherwise a regression there could go unnoticed. Keep the existing checks.

The front end has a small life cycle. A client is set, a configuration resource is named, the client is configured, events are logged, and finally the program announces that it is ending. The comment at the top of the test file gives the usual flow as stopping at logEvent, and the slot names mostly describe that first half. The second half is where crash reporting matters, because a run that ends cleanly and a run that dies differ only in whether the end was announced.

The first gap is a resource that exists but does not lead to a configured client. RecordingAnalyticsClient already has a configureResult flag for this: when it is false, configure still counts the call but leaves isConfigured false. The header says that configureIfResourcePresent answers whether the client is configured afterwards, and that events are dropped when it is not. A front end that returned true merely because the file exists would break that contract, so it deserves a test of its own.

In that test I also set crashed to true. The expected values are then a false return from configureIfResourcePresent, configureCalls equal to 1, a false answer from previousRunCrashed, and an empty events list. The count of 1 matters, because it separates a configuration that was tried and failed from one that was never tried. Without it, the test could pass for the wrong reason, for instance if the configuration file had not been written.

The second gap is the positive answer to the crash question. The header defines previousRunCrashed as false when unconfigured and otherwise as what the configured client reports. A front end that always returned false would satisfy any test that only expects false. With a configured recording client whose crashed flag is true, the answer has to be true, and that pins the forwarding.

The same test can cover the normal end, because it needs the same configured client. The recording client counts applicationWillTerminate calls in terminateCalls. I check that the count is 0 after configuring and 1 after ZQAnalytics::applicationWillTerminate. I restrict this to a configured client, since the header does not say whether an unconfigured one is told about the end, and a test should not invent a rule there.

The third gap is in runMarkerTellsACrashedRun. At present it stops once the second client has answered. In the row where the first run crashed, the second client reports true, and nothing in that function then asks whether the report ever goes away. A client that failed to remove a marker inherited from a crashed run would pass both rows and would keep reporting crashes on later starts.

Extending that function with a third run closes the gap for both rows. After the second client configures, the marker must exist again, because configuring writes a new one. The second client then ends normally and the marker must be gone. For endedCleanly false, the answers across the three runs are false, true, false; for endedCleanly true, they are false, false, false. Today the sequence ends at the second answer in each row. I prefer this to another data row, because the point is what follows either kind of first run.

The remaining checks concern the events file, and they go through the front end with the file-backed client, as the program itself does. Starting such a run takes a new client, a resource path and a configure call. fileClientWritesEventLines spells this out in four statements, and a test with three runs would repeat it three times. I therefore move the sequence into a helper named startRun, which returns the result of configureIfResourcePresent so that each caller can verify it. The existing test uses it too, and its check that configuration succeeds remains.

Replacing the client in startRun lets go of the front end's hold on the previous one. That models the end of a process well enough, because runMarkerTellsACrashedRun already relies on a file client leaving its marker behind when it is destroyed without applicationWillTerminate. A new run started after a normal end should therefore find no crash, while one started without it should find one.

There is a trap in replacing the client, though. The file client appends its lines off the main thread through a queue, and work still waiting when the last holder of a queue lets go is discarded. If a test logged an event and started the next run at once, the line might never be written, and the test would fail intermittently. Each run that logs something must therefore wait until its lines are in the file before it is replaced.

For that wait I compare event names rather than a number of lines. A second small helper, eventNames, takes the objects from readLines and returns their "event" values in file order. QTRY_COMPARE on that list retries until the contents match, so a line read while it is still being written, which yields an empty object, does not end the wait too early. A mismatch in order also shows up directly in the compared lists.

For the order itself I log fifty events named event_0 to event_49 in one go and expect the same list back. The header promises that lines are appended in the order they were logged, and the queue is probably a serial one. Two events make a weak probe for that promise, since a concurrent queue could easily happen to write two lines in order. Fifty make an accidental pass much less likely and still cost little time.

The test over several runs uses one events file throughout. The first run logs dashboard_started and ends normally, so its marker disappears. The second run finds no crash and logs connection_failed. The file must then hold dashboard_started followed by connection_failed, whereas a client that truncated the file on configuring or writing would leave only connection_failed. The second run is then dropped without a normal end, and the third run must report a crash while the file still holds both names.

These checks rest on the documented behaviour of the two classes and on what the recording client does, so no program code needs to change. The missing-resource check in fileClientWritesEventLines stays as it is. The opening comment has to name applicationWillTerminate as the last step and mention startRun, because otherwise it would describe a shorter flow than the tests exercise. The cleanup slot goes on resetting the client and the resource path, so the new tests need no teardown of their own.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the static ZQAnalytics front end and the file-backed ZQFileAnalyticsClient.
  * The usual flow is setClient, then setConfigurationResourcePath, then configureIfResourcePresent,
- * then logEvent. writeConfiguration produces the JSON configuration that names an events file, and
+ * then logEvent, then applicationWillTerminate. startRun does the first three with a file client.
+ * writeConfiguration produces the JSON configuration that names an events file, and
  * readLines parses the events file one JSON object per line. cleanup clears the client and the
  * resource path after every test function, so static state does not leak between tests.
  */
@@ -46,6 +47,24 @@
     return result;
 }
 
+// Returns the event names found in the events file, in file order.
+QStringList eventNames(const QString& path)
+{
+    QStringList names;
+    for (const QJsonObject& line : readLines(path))
+        names.append(line.value(QStringLiteral("event")).toString());
+    return names;
+}
+
+// Starts a run of the program: a new file client replaces the one of the run before and is
+// configured through the front end. Returns whether it is configured.
+bool startRun(const QTemporaryDir& dir, const QString& config)
+{
+    ZQAnalytics::setClient(std::make_shared<ZQFileAnalyticsClient>(dir.path()));
+    ZQAnalytics::setConfigurationResourcePath(config);
+    return ZQAnalytics::configureIfResourcePresent();
+}
+
 } // namespace
 
 class TstZQAnalytics : public QObject {
@@ -55,9 +74,13 @@
     void cleanup();
     void withoutResourceNothingIsConfiguredOrLogged();
     void configuredClientGetsEvents();
+    void clientThatFailsToConfigureGetsNoEvents();
+    void configuredClientReportsTheCrashAndHearsOfTheEnd();
     void runMarkerTellsACrashedRun_data();
     void runMarkerTellsACrashedRun();
     void fileClientWritesEventLines();
+    void fileClientKeepsTheOrderOfEvents();
+    void laterRunsAppendEventsAndTellHowTheLastOneEnded();
 };
 
 void TstZQAnalytics::cleanup()
@@ -108,6 +131,38 @@
     // An event logged without parameters reaches the client with an empty map.
     QVERIFY(client->events[0].second.isEmpty());
     QCOMPARE(client->events[1].second.value(QStringLiteral("connection_type")).toString(), QStringLiteral("usb"));
+}
+
+void TstZQAnalytics::clientThatFailsToConfigureGetsNoEvents()
+{
+    auto client = std::make_shared<RecordingAnalyticsClient>();
+    client->configureResult = false;
+    client->crashed = true;
+    ZQAnalytics::setClient(client);
+    QTemporaryDir dir;
+    ZQAnalytics::setConfigurationResourcePath(writeConfiguration(dir, dir.filePath(QStringLiteral("e"))));
+
+    // The resource exists, so the client is asked once, but its failure decides the answer.
+    QVERIFY(!ZQAnalytics::configureIfResourcePresent());
+    QCOMPARE(client->configureCalls, 1);
+    QVERIFY(!ZQAnalytics::previousRunCrashed());
+    ZQAnalytics::logEvent(QStringLiteral("dashboard_started"));
+    QVERIFY(client->events.isEmpty());
+}
+
+void TstZQAnalytics::configuredClientReportsTheCrashAndHearsOfTheEnd()
+{
+    auto client = std::make_shared<RecordingAnalyticsClient>();
+    client->crashed = true;
+    ZQAnalytics::setClient(client);
+    QTemporaryDir dir;
+    ZQAnalytics::setConfigurationResourcePath(writeConfiguration(dir, dir.filePath(QStringLiteral("e"))));
+
+    QVERIFY(ZQAnalytics::configureIfResourcePresent());
+    QVERIFY(ZQAnalytics::previousRunCrashed());
+    QCOMPARE(client->terminateCalls, 0);
+    ZQAnalytics::applicationWillTerminate();
+    QCOMPARE(client->terminateCalls, 1);
 }
 
 void TstZQAnalytics::runMarkerTellsACrashedRun_data()
@@ -137,6 +192,14 @@
     ZQFileAnalyticsClient second(dir.path());
     QVERIFY(second.configure(config));
     QCOMPARE(second.didCrashOnPreviousExecution(), !endedCleanly);
+    // The second run leaves a marker of its own and ends cleanly, so the third run reports no
+    // crash, whatever happened to the first.
+    QVERIFY(QFileInfo::exists(marker));
+    second.applicationWillTerminate();
+    QVERIFY(!QFileInfo::exists(marker));
+    ZQFileAnalyticsClient third(dir.path());
+    QVERIFY(third.configure(config));
+    QVERIFY(!third.didCrashOnPreviousExecution());
 }
 
 void TstZQAnalytics::fileClientWritesEventLines()
@@ -149,10 +212,7 @@
     QVERIFY(!unconfigured.configure(dir.filePath(QStringLiteral("absent.json"))));
     QVERIFY(!unconfigured.isConfigured());
 
-    auto client = std::make_shared<ZQFileAnalyticsClient>(dir.path());
-    ZQAnalytics::setClient(client);
-    ZQAnalytics::setConfigurationResourcePath(writeConfiguration(dir, events));
-    QVERIFY(ZQAnalytics::configureIfResourcePresent());
+    QVERIFY(startRun(dir, writeConfiguration(dir, events)));
     ZQAnalytics::logEvent(QStringLiteral("dashboard_started"));
     ZQAnalytics::logEvent(QStringLiteral("mitm_toggled"), QVariantMap{{QStringLiteral("on"), true}});
     // The test waits until both lines are in the file, allowing for writes that complete after
@@ -166,5 +226,45 @@
     QCOMPARE(lines[1].value(QStringLiteral("parameters")).toObject().value(QStringLiteral("on")).toBool(), true);
 }
 
+void TstZQAnalytics::fileClientKeepsTheOrderOfEvents()
+{
+    QTemporaryDir dir;
+    const QString events = dir.filePath(QStringLiteral("events.jsonl"));
+    QVERIFY(startRun(dir, writeConfiguration(dir, events)));
+    QStringList logged;
+    for (int i = 0; i < 50; ++i) {
+        logged.append(QStringLiteral("event_%1").arg(i));
+        ZQAnalytics::logEvent(logged.last());
+    }
+    QTRY_COMPARE(eventNames(events), logged);
+}
+
+void TstZQAnalytics::laterRunsAppendEventsAndTellHowTheLastOneEnded()
+{
+    QTemporaryDir dir;
+    const QString events = dir.filePath(QStringLiteral("events.jsonl"));
+    const QString config = writeConfiguration(dir, events);
+    QStringList expected{QStringLiteral("dashboard_started")};
+
+    QVERIFY(startRun(dir, config));
+    ZQAnalytics::logEvent(QStringLiteral("dashboard_started"));
+    // Lines still waiting to be written are lost with their client, so each run waits for its own
+    // before the next one starts.
+    QTRY_COMPARE(eventNames(events), expected);
+    ZQAnalytics::applicationWillTerminate();
+    QVERIFY(!QFileInfo::exists(dir.filePath(ZQFileAnalyticsClient::markerFileName())));
+
+    QVERIFY(startRun(dir, config));
+    QVERIFY(!ZQAnalytics::previousRunCrashed());
+    ZQAnalytics::logEvent(QStringLiteral("connection_failed"));
+    expected.append(QStringLiteral("connection_failed"));
+    QTRY_COMPARE(eventNames(events), expected);
+
+    // The second run is replaced without a normal end, which the third one takes for a crash.
+    QVERIFY(startRun(dir, config));
+    QVERIFY(ZQAnalytics::previousRunCrashed());
+    QCOMPARE(eventNames(events), expected);
+}
+
 ZD_REGISTER_TEST(TstZQAnalytics)
 #include "TstZQAnalytics.moc"
